Two preparation steps in the self-update tests can go wrong without stopping the test. Copying the plug-in bundle reports success when the source folder does not exist or has no Info.plist, so a test can run with no plug-in in place. A failed write of the decline count and stamp is recorded, but the calling test carries on with whatever preferences were there before and then reports misleading back-off failures. Both failures should stop the test at the step that went wrong. Please also cover the copying and the failed preferences write with tests.

Two helpers prepare the ground for these tests, and both let a failed preparation pass. copyBundle puts a copy of the built plug-in bundle into the temporary root. storePreferences writes the decline count and the stamp that the back-off arithmetic starts from. When either goes wrong, the test should end there, because any check made afterwards describes a situation that the test never set up.

copyBundle starts by iterating over the files below Contents of the source folder, and it has no look at the source beforehand. QDirIterator gives no error for a folder that does not exist; it simply has no files to offer. The only path to false is a failed mkpath or QFile::copy for a file that was found, so a missing source, which offers no file, probably comes out as true. The fixture probably asserts on that result, and such an assertion is worth nothing while an absent bundle counts as copied.

storePreferences has a different fault. It returns void and holds an ASSERT_TRUE around setValues. A fatal assertion in Google Test returns only from the function it stands in, and the comment above the helper says exactly that: the calling test goes on. The failure is recorded, but the test body then calls selfUpdate on preferences that nobody intended.

OneDeclineWaitsTwoDays shows the effect with real values. Suppose the first write, with a stamp 47 hours back, succeeds, and the second, with a stamp 49 hours back, fails. Preferences promises that the old file stays as it was when it cannot be written, so the stamp is still 47 hours old. The second selfUpdate makes no request, and the test reports a count of 0 instead of 1 with the text "49 hours after the stamp". That reads like a fault in the back-off, although the preferences file is to blame. Once the test stops at the failed write, that second message no longer appears.

For copyBundle I check up front that the source has a regular file at Contents/Info.plist, and return false otherwise. That file is what makes a folder a bundle for these tests, since the identifier lookup and the version rewrite both depend on it. Checking before the loop also means that a refused copy creates nothing at the target.

Counting the copied files and rejecting a count of zero would be the obvious alternative, but it is weaker. Take a source whose only file is Contents/Resources/version.txt. Today the loop copies that file and copyBundle returns true. A count would be 1 and would pass as well, yet the copy still has no identifier. With the check on Info.plist the answer is false, and the target folder does not appear.

For storePreferences I make the helper return the result of setValues and mark it nodiscard, and each calling test asserts on it. The assertion then stands in the test body, where a fatal failure does end the test, and it points to the line of the write that failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it depends on every future caller remembering the wrapper. With nodiscard, the compiler warns about a forgotten result. A plain bool also matches the way AStampInTheFutureIsResetAndWrittenBack already asserts on setValue for OtherKey.

The calls that need this are in four tests: two each in the tests for one decline and seven declines, one in the test for a future stamp, and one in the link test that stores 3 declines stamped now. The counts, offsets and expectations stay as they are, so with a working preferences file these tests check what they check today. The comment on storePreferences has to change too, because it describes the behaviour that goes away.

The copying deserves tests of its own, since a helper that wrongly says yes is hard to notice. One case uses a source path that does not exist, and another uses a source with only a version.txt under Resources. Both expect false, and both expect that no target folder was made. The second case is the one that a file count would miss.

A third case builds a small source with Info.plist, a file under MacOS and a file under Resources. It expects true, with the first and last present in the copy and the MacOS file absent, so the new check does not disturb the ordinary path. It then copies to the same target again and expects false, because QFile::copy refuses to overwrite. These cases need a few files with known content, so a small writeFile helper creates the folder, writes the bytes and reports whether they were stored. It flushes before it answers, because a buffered QFile may accept bytes that never reach the disk.

The failed preferences write can be pinned as well. If a regular file stands where the preferences folder belongs, neither the folder nor the property list can be created, and setValues is documented to return false when the file cannot be written. I prefer this to removing write permission from a folder, because a test run as root ignores permissions. The test takes the location from Preferences::defaultPath, so it does not repeat the folder names, and it expects storePreferences to return false.

One consequence is intended. If the plug-in bundle is not built, tests in this fixture that never touch the bundle can pass today, and they will now probably fail during set-up. That is a more honest result, since the fixture promises a copy of the plug-in. The programs under test are not affected, because only the test helpers and their callers change.

@@ -59,8 +59,21 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Copies the built plug-in bundle's Info.plist and resources (not the module).
+// Writes `bytes` as the whole content of the file at `path`, creating its folder. Returns whether
+// the bytes were stored.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the built plug-in bundle's Info.plist and resources (not the module). Returns false when
+// `from` has no Info.plist or when a file cannot be copied.
 bool copyBundle(const QString& from, const QString& to) {
+    // The iterator below reports no error for a missing folder, it just yields no files. Without
+    // this check a bundle that was never built would count as copied.
+    if (!QFileInfo(from + QStringLiteral("/Contents/Info.plist")).isFile())
+        return false;
     // Walks every file below Contents, recursively. Directories are not listed here; they are
     // created on demand when the copies are made.
     QDirIterator files(from + QStringLiteral("/Contents"), QDir::Files,
@@ -163,10 +176,11 @@
         QCoreApplication::processEvents();
     }
 
-    // A failed ASSERT here returns only from this helper; the calling test goes on.
-    static void storePreferences(qint64 declines, const QDateTime& stamp) {
-        ASSERT_TRUE(Preferences().setValues({{QStringLiteral("UpdateCancellationsCount"), declines},
-                                             {QStringLiteral("LastUpdateTimestamp"), stamp}}));
+    // Returns whether both values were written. The calling test asserts on the result itself,
+    // because a failed ASSERT in here would return only from this helper.
+    [[nodiscard]] static bool storePreferences(qint64 declines, const QDateTime& stamp) {
+        return Preferences().setValues({{QStringLiteral("UpdateCancellationsCount"), declines},
+                                        {QStringLiteral("LastUpdateTimestamp"), stamp}});
     }
 
     // Each check of the feed shows up as exactly one request to the responder.
@@ -212,12 +226,12 @@
     makeExporter(installedVersion);
     // One decline with a stamp 47 hours back: a wait of two days (48 hours) has not passed, so no
     // request is made.
-    storePreferences(1, now.addSecs(-47 * 3600));
+    ASSERT_TRUE(storePreferences(1, now.addSecs(-47 * 3600)));
     exporter->selfUpdate();
     EXPECT_EQ(checks(), 0) << "47 hours after the stamp";
     // The same responder keeps counting, so the expected count goes from 0 to 1 once the stamp is
     // 49 hours back.
-    storePreferences(1, now.addSecs(-49 * 3600));
+    ASSERT_TRUE(storePreferences(1, now.addSecs(-49 * 3600)));
     exporter->selfUpdate();
     EXPECT_EQ(checks(), 1) << "49 hours after the stamp";
 }
@@ -226,10 +240,10 @@
     makeExporter(installedVersion);
     // Seven declines: 11 days after the stamp is still inside the wait and 13 days is past it,
     // which pins the wait between those two.
-    storePreferences(7, now.addDays(-11));
+    ASSERT_TRUE(storePreferences(7, now.addDays(-11)));
     exporter->selfUpdate();
     EXPECT_EQ(checks(), 0) << "11 days after the stamp";
-    storePreferences(7, now.addDays(-13));
+    ASSERT_TRUE(storePreferences(7, now.addDays(-13)));
     exporter->selfUpdate();
     EXPECT_EQ(checks(), 1) << "13 days after the stamp";
     // The decline count is the updater's: the check leaves it as it was.
@@ -240,7 +254,7 @@
     makeExporter(installedVersion);
     // A stamp one hour ahead of `now`. OtherKey checks that rewriting the stamp keeps unrelated
     // keys.
-    storePreferences(1, now.addSecs(3600));
+    ASSERT_TRUE(storePreferences(1, now.addSecs(3600)));
     ASSERT_TRUE(Preferences().setValue(QStringLiteral("OtherKey"), QStringLiteral("kept")));
     exporter->selfUpdate();
     const QVariantMap stored = Preferences().read();
@@ -270,7 +284,7 @@
     // declines stamped `now`, which would block the automatic check.
     makeExporter(QStringLiteral("1.1.9"), true);
     // The link ignores the back-off.
-    storePreferences(3, now);
+    ASSERT_TRUE(storePreferences(3, now));
     QTest::mouseClick(exporter->updateSoftwareLink, Qt::LeftButton, {},
                       exporter->updateSoftwareLink->textRect().center());
     QMessageBox* box = nullptr;
@@ -346,4 +360,38 @@
     EXPECT_EQ(file.readAll(), QByteArray("garbage"));
 }
 
+TEST_F(SelfUpdateTest, AMissingBundleIsNotTakenForACopiedOne) {
+    const QString copy = temp.filePath(QStringLiteral("copy"));
+    EXPECT_FALSE(copyBundle(temp.filePath(QStringLiteral("missing")), copy));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(SelfUpdateTest, ABundleWithoutInfoPlistIsNotCopied) {
+    const QString source = temp.filePath(QStringLiteral("source"));
+    const QString copy = temp.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/Contents/Resources/version.txt"), "1.2.0"));
+    EXPECT_FALSE(copyBundle(source, copy));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(SelfUpdateTest, ABundleIsCopiedWithoutItsModuleAndNotOverwritten) {
+    const QString source = temp.filePath(QStringLiteral("source"));
+    const QString copy = temp.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/Contents/Info.plist"), "info"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/Contents/MacOS/module"), "module"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/Contents/Resources/version.txt"), "1.2.0"));
+    EXPECT_TRUE(copyBundle(source, copy));
+    EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/Contents/Resources/version.txt")));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("/Contents/MacOS/module")));
+    // The files are there already, and QFile::copy does not replace them.
+    EXPECT_FALSE(copyBundle(source, copy));
+}
+
+TEST_F(SelfUpdateTest, AFailedPreferencesWriteIsReportedToTheTest) {
+    // A regular file stands where the preferences folder belongs, so nothing can be stored in it.
+    ASSERT_TRUE(writeFile(QFileInfo(Preferences::defaultPath()).absolutePath(), "not a folder"));
+    EXPECT_FALSE(storePreferences(1, now));
+}
+
 } // namespace
